The log writer tests do not cover what happens to a line that is still waiting when circumstances change. Please add coverage for a waiting line whose address is replaced or taken away before it is sent, for a refused address arriving when an accepted one is already set, and for one more line written to a full queue. The test of a line that outlives its writer should also check what was sent and where, not just how many lines were. These rules decide where log lines go and which are lost, so a regression should fail a test. The writer's behaviour stays as it is.

The present checks follow lines through the simplest path: an address is set, "one" and "two" are written, and both arrive. The refused address is checked only against an unset one, where `Address()` is still `std::nullopt` afterwards. The test that resets its writer ends with `EXPECT_EQ(1U, Sent().size())`, which accepts any single pair. None of these lines says what becomes of a line that is waiting when the address changes or the queue fills up.

Those are real rules of the program. `LogWriter` promises that a flush uses the address set at flush time, if any, and that a refused address leaves the current one in place. `WorkQueue` promises that a full queue drops its newest waiting action and keeps the one just posted. A change that captured the address in `Write`, or that dropped the oldest line instead, would break these promises and still pass the checks here.

The refused address fits into the existing address test, just before "one" is written. At that point the accepted address is set, so a second plain http address can be tried, and `Address()` must then return the accepted one. The existing comparison of "one" and "two" also becomes stronger, because it now shows that both lines go to the accepted address after a refusal. A separate test would only repeat that setup.

The waiting line gets its own test. "moved" is written while the address ending in /lines is set, and the address ending in /other is set before the clock moves. The expected result is one pair holding the /other address and "moved"; a writer that captured the address on writing would give /lines. Next, "withheld" is written and the address is set to `std::nullopt` before the next step. Collected pairs add up over a test, so comparing with the same one-element vector shows that nothing new went out. Setting an address again and stepping once more shows that "withheld" was dropped and not held back for later.

The full queue needs more care with the clock. `Sent` advances it by 1000 ms, which is enough for two lines, but the queue runs one action per flush and may wait between flushes. The writer's flush delay is something I still have to check, and I don't want the test to depend on it. Asking `Sent` once after 30 writes could therefore fail for a reason unrelated to the rule being tested.

So I give the fixture a helper, `SentInFull`, that repeats `Sent` while `PendingCount()` is above zero and then returns the collected pairs. A longer step inside `Sent` would also work today, but it would hide a guess about the delay in a number. The loop is bounded by `LogWriter::kCapacity`, so a queue that stopped flushing makes the comparison fail instead of hanging the run. A step only has to send one line for that bound to suffice, and the existing test already gets two from a single step.

With the capacity at 30, the test writes "line 0" to "line 29", checks that 30 lines are pending, and then writes "one too many". The expected list is the first 30 pairs with the text of the last one replaced, so it ends in "line 28" and "one too many". If the oldest line were dropped, the list would begin with "line 1"; if the new line were rejected, it would end in "line 29". Comparing the whole list in order catches both, while a count alone would be 30 in each case. Using `kCapacity` for the loop keeps the test valid if the capacity changes.

For the line that outlives its writer, I keep the count as an `ASSERT_EQ`, because the element is read next, and then compare the address and the text. Today a single pair with an empty address or a garbled line would pass there; afterwards only "last words" sent to the address the test set does. The writer itself needs no change, since each expectation follows from what it already promises.

@@ -41,6 +41,16 @@
     return sent_;
   }
 
+  // What Sent gives once no line of writer_ waits any more. The queue sends one line per flush, so a
+  // single step of the clock need not empty a full one; the bound keeps a stuck queue from hanging
+  // the test.
+  std::vector<std::pair<std::string, std::string>> SentInFull() {
+    for (int step = 0; step < LogWriter::kCapacity && writer_.Queue()->PendingCount() > 0; ++step) {
+      Sent();
+    }
+    return Sent();
+  }
+
   platform::VirtualClock clock_;
   platform::Runtime::Scope scope_{clock_.Pool(), clock_.Main()};
   LogWriter writer_;
@@ -60,11 +70,44 @@
   EXPECT_THROW(writer_.SetAddress("http://log.example.org/lines"), WebRequestError);
   EXPECT_EQ(std::nullopt, writer_.Address());
   writer_.SetAddress("https://log.example.org/lines");
+  // With an accepted address in place a refused one changes nothing: both lines below still go there.
+  EXPECT_THROW(writer_.SetAddress("http://log.example.org/other"), WebRequestError);
+  EXPECT_EQ("https://log.example.org/lines", writer_.Address());
   writer_.Write("one");
   writer_.Write("two");
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"https://log.example.org/lines", "one"},
                                                                {"https://log.example.org/lines", "two"}}),
             Sent());
+}
+
+TEST_F(LogWriterTest, AWaitingLineGoesToTheAddressSetAtItsFlush) {
+  writer_.SetAddress("https://log.example.org/lines");
+  writer_.Write("moved");
+  writer_.SetAddress("https://log.example.org/other");
+  const std::vector<std::pair<std::string, std::string>> moved{{"https://log.example.org/other", "moved"}};
+  EXPECT_EQ(moved, Sent());
+
+  // Without an address at its flush the line is dropped; a later address does not bring it back.
+  writer_.Write("withheld");
+  writer_.SetAddress(std::nullopt);
+  EXPECT_EQ(moved, Sent());
+  writer_.SetAddress("https://log.example.org/lines");
+  EXPECT_EQ(moved, Sent());
+}
+
+TEST_F(LogWriterTest, AFullQueueGivesUpItsNewestWaitingLine) {
+  writer_.SetAddress("https://log.example.org/lines");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < LogWriter::kCapacity; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    writer_.Write(line);
+    expected.emplace_back("https://log.example.org/lines", line);
+  }
+  EXPECT_EQ(LogWriter::kCapacity, writer_.Queue()->PendingCount());
+  // The line just written takes the place of the last one waiting; the older lines keep theirs.
+  writer_.Write("one too many");
+  expected.back().second = "one too many";
+  EXPECT_EQ(expected, SentInFull());
 }
 
 TEST_F(LogWriterTest, TheIdentityEntryIsQueuedGuarded) {
@@ -98,7 +141,10 @@
   // Drops the test's reference while the line still waits for the clock. The line must be sent all
   // the same, so queued work cannot count on the caller keeping the writer.
   writer.reset();
-  EXPECT_EQ(1U, Sent().size());
+  const auto sent = Sent();
+  ASSERT_EQ(1U, sent.size());
+  EXPECT_EQ("https://log.example.org/lines", sent[0].first);
+  EXPECT_EQ("last words", sent[0].second);
 }
 
 TEST(LogContext, KeepsItsWriterAndScope) {
